Every run of the MainSceneTest tests leaves its working folder in the temp directory. The folder name contains the process id, so repeated runs pile up there even when the tests pass.

A passing test should clean up the folders of its own runs. When a test fails, its folders should stay and their paths should be printed, since they are what one needs to look into the failure. Setting the environment variable QITIAN_KEEP_RUNS to a non-empty value should keep and print them for a passing test too. Trouble with the cleanup should not fail a test.

RunCourtyard builds a folder under `::testing::TempDir()` whose name joins "qitian-main-", the process id and the name of the run. It calls `fs::remove_all` on that path and then creates it afresh. That call looks like cleanup, but it helps only when the same process id and run name come round again. A new test process normally has another id, so it gets another folder and the old one stays. The program is given its `--data-dir` inside this folder, so each leftover can hold a whole set of program data.

The decision to delete cannot be taken inside RunCourtyard. When it returns, the test has not yet looked at the log, so nobody knows whether the run was good. Deleting there would throw away the files exactly when an assertion later fails. The right moment is after the test body, and GoogleTest offers `TearDown` for that, together with `HasFailure()`, which covers both fatal and non-fatal failures of the current test. `TearDown` also runs after an `ASSERT_NE` has left the body early.

I therefore make MainSceneTest a fixture class and let RunCourtyard be a member that records each folder in `runs_`. The test suite keeps its name, so existing test filters still match. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. RunCourtyard keeps its parameters and the default empty script, so a call such as `RunCourtyard("bot", "--autoplay --max-seconds 240")` stays as it is. Defining the member outside the class leaves its body at its present indentation. A guard object in each test would also work, but each new test would have to remember to create it, whereas the fixture handles this by itself.

`runs_` is a vector and not a single path, since nothing stops a test from calling RunCourtyard twice with different names. Each folder is then treated alike. The folder is recorded right after `fs::create_directories` succeeds, so there is never an entry for a folder that could not be made. If the test process itself crashes, `TearDown` does not run and the folder stays, which is useful in that case.

A passing run is sometimes worth reading as well, for example to compare its data with that of a failing one. Today that works because the folder always stays, so I want an explicit way to keep it. QITIAN_KEEP_RUNS does this through `std::getenv`. An empty value counts as not set, so a script can switch the option off by clearing the variable. Any other value keeps the folders, including "0", and the comment on the class says that the value has to be non-empty.

Take process id 4242 and a temp directory of /tmp/. The bot run works in /tmp/qitian-main-4242-bot. At present that folder is still there after a pass, and a second execution with id 4250 puts /tmp/qitian-main-4250-bot beside it. With the fixture, a pass removes each folder at the end of its test. If the bot test fails, or QITIAN_KEEP_RUNS is "1", the folder stays and the output says "run kept in /tmp/qitian-main-4242-bot".

Removal can itself go wrong, for instance through permissions. The throwing form of `fs::remove_all` would turn that into a test failure that says nothing about the courtyard, so `TearDown` uses the form with a `std::error_code` and prints the path and the reason instead. The checks on the log do not depend on any of this, because RunCourtyard returns the log as a string before cleanup starts. What should be confirmed by hand is that a pass leaves no folder of its own behind, that a deliberately broken expectation leaves one and prints its path, and that a pass with QITIAN_KEEP_RUNS set does the same.

@@ -6,18 +6,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string RunCourtyard(const std::string& name, const std::string& arguments,
-                         const std::string& script = "") {
+// Each test owns the folders of its runs: data, input script and log. They are removed when the test
+// passes, and kept and named when it fails or QITIAN_KEEP_RUNS is set to a non-empty value.
+class MainSceneTest : public ::testing::Test {
+protected:
+    std::string RunCourtyard(const std::string& name, const std::string& arguments,
+                             const std::string& script = "");
+
+    void TearDown() override {
+        const char* keep = std::getenv("QITIAN_KEEP_RUNS");
+        const bool kept = HasFailure() || (keep != nullptr && *keep != '\0');
+        for (const fs::path& run : runs_) {
+            if (kept) {
+                std::cout << "run kept in " << run.string() << '\n';
+                continue;
+            }
+            std::error_code error;
+            fs::remove_all(run, error);
+            if (error)
+                std::cout << "run not removed from " << run.string() << ": " << error.message() << '\n';
+        }
+    }
+
+private:
+    std::vector<fs::path> runs_;
+};
+
+std::string MainSceneTest::RunCourtyard(const std::string& name, const std::string& arguments,
+                                        const std::string& script) {
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("qitian-main-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    runs_.push_back(dir);
     std::string command = std::string(QITIAN_EXE) + " --headless --verbose --scene main --seed 1 " +
                           arguments + " --data-dir " + (dir / "data").string();
     if (!script.empty()) {
@@ -30,7 +60,7 @@
     return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
 }
 
-TEST(MainSceneTest, ABoutWithTheBotEndsAndTheNextBegins) {
+TEST_F(MainSceneTest, ABoutWithTheBotEndsAndTheNextBegins) {
     const std::string log = RunCourtyard("bot", "--autoplay --max-seconds 240");
     const std::size_t first = log.find("切磋第1回合开始");
     ASSERT_NE(first, std::string::npos) << log;
@@ -42,7 +72,7 @@
     EXPECT_NE(log.find("扣除血量", second), std::string::npos);
 }
 
-TEST(MainSceneTest, ThePausePanelLeadsBackToTheMenu) {
+TEST_F(MainSceneTest, ThePausePanelLeadsBackToTheMenu) {
     std::string script;
     const auto press = [&](double t, const char* control) {
         script += std::to_string(t) + ' ' + control + " down\n" + std::to_string(t + 0.08) + ' ' + control +
